The tests for a controller that does not answer stop at the failure. They should also show that, once the controller answers again, a new comparison opens and Refresh in the open window brings in the current values, so that a failed read cannot leave the tool stuck unnoticed.

Both silent-controller tests end while the controller is still silent. The first checks that no comparison window exists and that a single 6-byte frame went out. The second checks that the old table and its read time survive and that the Refresh button is enabled. An enabled button does not prove that pressing it works. If the failure path left some state behind that blocked the next read, both tests would still pass.

I continue these two tests instead of writing a separate one, because the state that matters is exactly what the failure leaves behind, and both tests have already reached it. Assigning nullptr to rig.peer.script hands the frames back to the controller model. Before the second attempt I wait until rig.form->link().busy() is false, so that the new read does not start while the failed one is still finishing. Link can queue an operation, but the test should not rely on that.

In the first test, the sent frame sizes are {6} after the failure. A full comparison probably takes three reads of 6 bytes, so after the second compareWithPage() the list should be {6, 6, 6, 6}. That shows a complete new read and not a resumed one. The message count must stay at 1, because the successful comparison has nothing to warn about.

In the second test, I set item 9, the over voltage, to 250 while the page holds 264. Without that change, a Refresh that did nothing would look the same as one that worked. After the click, the row must read 264 V against 250 V and be marked as differing, and the summary must say "1 item(s) differ". The window must still be the same one, and the message count must still be 1. I leave the new read time unchecked: it probably shows whole seconds only, so requiring it to differ from readAt could fail when both reads fall within the same second.

@@ -554,6 +554,15 @@
         QVERIFY(!rig.tools().lastComparison());
         // The read stops after the first unanswered frame, so only one 6-byte frame goes out.
         QCOMPARE(sentFramesSizes(rig), QList<int>{6});
+
+        // Once the model answers again, the next comparison reads everything and opens its window,
+        // without another message.
+        rig.peer.script = nullptr;
+        QTRY_VERIFY(!rig.form->link().busy());
+        rig.tools().compareWithPage();
+        QVERIFY(rig.comparison());
+        QCOMPARE(sentFramesSizes(rig), (QList<int>{6, 6, 6, 6}));
+        QCOMPARE(rig.prompter.messages().size(), 1);
     }
 
     // The backups newest first, told apart by the unit's serial, what made each and a few
@@ -722,6 +731,18 @@
         QCOMPARE(cells(shown->table()), before);
         QCOMPARE(shown->readTime()->text(), readAt);
         QVERIFY(shown->refreshButton()->isEnabled());
+
+        // Once the model answers again, the same button brings the value it holds now into the
+        // same window, without another message.
+        rig.peer.script = nullptr;
+        rig.model.setItem(9, 250);
+        QTRY_VERIFY(!rig.form->link().busy());
+        shown->refreshButton()->click();
+        QTRY_COMPARE(rowOf(shown->table(), QStringLiteral("over voltage")),
+                     (QStringList{"over voltage", "264 V", "250 V", "≠ differs"}));
+        QCOMPARE(shown->summary()->text(), QStringLiteral("1 item(s) differ"));
+        QCOMPARE(rig.tools().lastComparison(), shown);
+        QCOMPARE(rig.prompter.messages().size(), 1);
     }
 
     // A comparison whose read lasts over half a second shows a note while it reads, and the note
